When automatic numbering is turned into text, the label can lose the font it had as a number. A bullet whose symbol font comes from the character or paragraph style, rather than from its own run properties, is written as a plain private-use character, so it becomes a box once a later step changes the font. And where the paragraph mark uses theme fonts, a font the list level names outright is overridden by the theme font. Such bullets should be written as symbols carrying the style's font, and the level's named font should win.

The job here is to make a label look, as text, the way it looked as a number. The run gets the right characters, but there are two situations in which it does not keep the right font. Both come from how w:rFonts is read and merged, so I treat them as one piece of work.

The first situation concerns symbol fonts. Their glyphs sit at U+F000 to U+F0FF, and the comment above is_symbol_character already explains the danger: held as text, they show as boxes once a later step gives the run another font. For that reason write_label_text writes them as w:sym, which carries its own font. However, it takes that font from one place alone, the w:rFonts in the run's own w:rPr, trying w:ascii and then w:hAnsi. If neither attribute is there, font stays empty, the loop condition fails at once, and the whole label goes out through insert_run_text as ordinary text.

A run need not name its font to have one. It can get it from the character style that w:rStyle refers to, or from the paragraph's style, and each of these can inherit it through w:basedOn. The comment on lay_over itself says that a level often only adds a w:hint, so a w:rFonts without any font name is a normal case. In a document whose list style sets Symbol and whose level gives only the hint, the bullet is written in exactly the form the code wants to avoid.

Take a label whose text is U+F0B7 with a tab as suffix, a level with w:rFonts w:hint="default", and a paragraph style with w:ascii and w:hAnsi set to Symbol. Under the present lines both attribute lookups on the run fail, and the run receives the raw character followed by a tab. Under the new lines the run has no font name, there is no character style, and the paragraph style answers Symbol. The run then holds a w:sym with w:font="Symbol" and w:char="F0B7", followed by the tab.

The second situation is in lay_over. Every property except rFonts is removed before it is laid down again, while rFonts merges attribute by attribute. That is right for a hint, but a theme attribute takes precedence over the plain attribute for the same characters. If the properties already hold w:asciiTheme and the next layer brings w:ascii, copy_attributes leaves both in place and the theme font wins.

For example, the paragraph mark has w:asciiTheme and w:hAnsiTheme set to minorHAnsi, and the level has w:ascii and w:hAnsi set to Arial. Today the merged element holds all four attributes, and the number appears in the theme's body font. With the new lines it holds only the two Arial attributes. Run::set_font in this program follows the same principle: it clears the matching theme attributes so that the chosen font really shows.

I considered replacing w:rFonts whole, like the other properties, but that would break the hint case, because a level with only w:hint would wipe out the paragraph mark's fonts. So drop_replaced_theme_fonts works per pair and removes a theme attribute only when the incoming element names the plain font and does not name the theme font. If the incoming element has both, its theme value simply overwrites the old one through copy_attributes, as it does now. The pair for complex scripts is spelled cstheme, in lower case, so the names go into a small table instead of being built by appending a suffix.

For the symbol font, the lookup goes from the most specific source to the least: the run's own properties, then the character style and the styles it is based on, then the paragraph's style and its bases. The run comes first, and within one w:rFonts the order stays w:ascii before w:hAnsi, so a label whose run names its font gets the same w:sym as today. A paragraph that names no style, or one that the styles part lacks, uses the default paragraph style, which is also how Paragraph::style_name describes Word's behaviour.

A theme font needs care in this lookup. If the run or a nearer style sets only w:asciiTheme or w:hAnsiTheme, that theme font hides whatever lies further down, and taking Symbol from a base style would be wrong. settles_symbol_font therefore returns true with font left empty in that case, and the characters stay text, as they do now for a run with theme fonts only. This is why the function separates whether the question is settled from what the answer is.

I deliberately stop at the paragraph style and do not go on to the document defaults. Nearly every document names some text font there, so a private-use character without any symbol font would become a w:sym in that text font, which gains nothing and takes the character out of the label's text.

The style chain comes from the file, so w:basedOn can form a loop. An unordered_set of visited nodes ends the walk at the first repeated style. Node already has a std::hash specialisation and an equality operator, so this needs no fixed depth limit. A document without a styles part gives a null root, and symbol_font returns before it touches any style.

The walk over the styles costs something, and most labels are digits or letters. write_label_text therefore asks has_symbol_character first and looks for a font only when there is a character that needs one. A label such as "1." is written as before, without any style being read.

One effect reaches beyond the XML. The label's length is recorded from Run(run).text().size(), and Run::text covers w:t, tabs and breaks but not w:sym. In the bullet example the recorded length drops from four bytes, three for the character and one for the tab, to one. That is consistent, because the length is measured after the text is written, and it matches what already happens when the run names Symbol itself.

Tests should pin down the bullet whose font comes from the paragraph style, the same through w:rStyle, and the same through a w:basedOn parent. They should also cover a loop of two styles that terminates, and a nearer style with only w:asciiTheme, where the character stays text. For the merge, one test should check that Arial from the level removes the paragraph mark's theme attributes, and another that a level with only w:hint leaves them alone.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vellumora::docx {
 namespace {
@@ -36,9 +38,27 @@
     }
 }
 
+// Removes from `fonts` (a w:rFonts) the theme fonts in whose place `from`
+// names a font outright: left beside it, the theme font would win.
+void drop_replaced_theme_fonts(Node from, Node fonts)
+{
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {"ascii", "asciiTheme"},
+        {"hAnsi", "hAnsiTheme"},
+        {"eastAsia", "eastAsiaTheme"},
+        {"cs", "cstheme"},
+    };
+    for (const auto& [font, theme] : names) {
+        if (wml::attribute(from, font) && !wml::attribute(from, theme)) {
+            wml::remove_attributes(fonts, {theme});
+        }
+    }
+}
+
 // Lays the WordprocessingML children of `from` over `properties`: fonts merge
-// attribute by attribute (a level often only adds a w:hint), every other
-// property is replaced whole. Revision marks are no run properties. The font
+// attribute by attribute (a level often only adds a w:hint), a font named
+// outright taking the place of a theme font, and every other property is
+// replaced whole. Revision marks are no run properties. The font
 // and size of a level with a picture bullet are those of a glyph the picture
 // replaced; its "•" takes the paragraph's, so that the line keeps its height.
 void lay_over(Node properties, Node from, bool picture_bullet)
@@ -54,7 +74,11 @@
             existing && name != "rFonts") {
             wml::remove(existing);
         }
-        copy_attributes(child, run_properties_order().child(properties, name.c_str()));
+        const Node property = run_properties_order().child(properties, name.c_str());
+        if (name == "rFonts") {
+            drop_replaced_theme_fonts(child, property);
+        }
+        copy_attributes(child, property);
     }
 }
 
@@ -105,6 +129,95 @@
     wml::set_attribute(tab, "pos", stop.position);
 }
 
+// Whether `properties` (a w:rPr, or null) decide the font of symbol-font
+// characters, and into `font` its name. A theme font decides it too, but
+// is no symbol font: `font` is then left empty.
+bool settles_symbol_font(Node properties, std::optional<std::string>& font)
+{
+    const Node fonts = properties ? wml::first_child(properties, "rFonts") : Node();
+    if (!fonts) {
+        return false;
+    }
+    for (const char* name : {"ascii", "hAnsi"}) {
+        font = wml::attribute(fonts, name);
+        if (font) {
+            return true;
+        }
+    }
+    return wml::attribute(fonts, "asciiTheme") || wml::attribute(fonts, "hAnsiTheme");
+}
+
+// A w:style without a w:type is a paragraph style.
+bool is_style_of_type(Node style, std::string_view type)
+{
+    return wml::attribute(style, "type").value_or("paragraph") == type;
+}
+
+Node style_with_id(Node styles, std::string_view type, const std::optional<std::string>& id)
+{
+    Node style = id ? wml::first_child(styles, "style") : Node();
+    while (style && !(is_style_of_type(style, type) && wml::attribute(style, "styleId") == id)) {
+        style = wml::next_sibling(style, "style");
+    }
+    return style;
+}
+
+// The paragraph's style, or the default one when it names none or one the
+// document lacks.
+Node style_of_paragraph(Node styles, Node paragraph_properties)
+{
+    if (const Node reference = wml::first_child(paragraph_properties, "pStyle")) {
+        if (const Node style =
+                style_with_id(styles, "paragraph", wml::attribute(reference, "val"))) {
+            return style;
+        }
+    }
+    Node standard;
+    for (Node style = wml::first_child(styles, "style"); style;
+         style = wml::next_sibling(style, "style")) {
+        const auto flag = wml::attribute(style, "default");
+        if (flag && wml::is_on(*flag) && is_style_of_type(style, "paragraph")) {
+            standard = style;
+        }
+    }
+    return standard;
+}
+
+// As settles_symbol_font, for `style` (or null) and the styles it is based
+// on, the nearest first. A chain that runs in a circle ends where it closes.
+bool style_settles_symbol_font(Node styles, std::string_view type, Node style,
+                               std::optional<std::string>& font)
+{
+    std::unordered_set<Node> seen;
+    while (style && seen.insert(style).second) {
+        if (settles_symbol_font(wml::first_child(style, "rPr"), font)) {
+            return true;
+        }
+        const Node base = wml::first_child(style, "basedOn");
+        style = base ? style_with_id(styles, type, wml::attribute(base, "val")) : Node();
+    }
+    return false;
+}
+
+// The font of the run's symbol-font characters: its own, else that of its
+// character style, else that of the paragraph's style.
+std::optional<std::string> symbol_font(Node run, Node paragraph_properties, Node styles)
+{
+    std::optional<std::string> font;
+    const Node properties = wml::first_child(run, "rPr");
+    if (settles_symbol_font(properties, font) || !styles) {
+        return font;
+    }
+    const Node reference = properties ? wml::first_child(properties, "rStyle") : Node();
+    const Node character_style =
+        reference ? style_with_id(styles, "character", wml::attribute(reference, "val")) : Node();
+    if (!style_settles_symbol_font(styles, "character", character_style, font)) {
+        style_settles_symbol_font(styles, "paragraph",
+                                  style_of_paragraph(styles, paragraph_properties), font);
+    }
+    return font;
+}
+
 // A symbol font's glyphs sit at U+F000 to U+F0FF. Held as text, they would
 // show as boxes once a later step gives the run another font; w:sym carries
 // its own font, as Word writes such characters.
@@ -112,6 +225,16 @@
 {
     return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF &&
            (static_cast<unsigned char>(text[at + 1]) & 0xFC) == 0x80;
+}
+
+bool has_symbol_character(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_symbol_character(text, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string symbol_code(std::string_view text, std::size_t at)
@@ -124,17 +247,12 @@
 }
 
 // The label's text, with its symbol-font characters as w:sym when the run
-// names the font they come from.
-void write_label_text(Node run, std::string_view text)
-{
-    const Node properties = wml::first_child(run, "rPr");
-    const Node fonts = properties ? wml::first_child(properties, "rFonts") : Node();
+// or a style it shows in names the font they come from.
+void write_label_text(Node run, Node paragraph_properties, Node styles, std::string_view text)
+{
     std::optional<std::string> font;
-    if (fonts) {
-        font = wml::attribute(fonts, "ascii");
-        if (!font) {
-            font = wml::attribute(fonts, "hAnsi");
-        }
+    if (has_symbol_character(text)) {
+        font = symbol_font(run, paragraph_properties, styles);
     }
     std::size_t plain = 0;
     for (std::size_t at = 0; font && at < text.size(); ++at) {
@@ -168,7 +286,7 @@
     if (!text.empty()) {
         const Node run = wml::insert_after(properties, "r");
         format_label(run, properties, label);
-        write_label_text(run, text);
+        write_label_text(run, properties, paragraph.document().styles_root(), text);
         VisibleText::record_label(paragraph, Run(run).text().size());
     }
 
